MakeControl is harder to read than it needs to be. The notes box is created by a function of its own, but the label and the path field are set up in braced blocks inside the switch, each with its own temporary. The focus policy is then picked by a nested conditional in the middle of a call. Please simplify MakeControl so that the switch only says which control belongs to which kind, and the focus rule can be read by itself. Every control must keep its class, text, text format, length limit and focus behaviour.

MakeControl turns one ControlLayout into one widget. Its switch treats the kinds unevenly. The Memo case is a single call to MakeNotes, while the Label and Edit cases open a block, declare a typed pointer, configure it, copy it into control and break. The typed pointer is needed because setTextFormat and setMaxLength do not exist on QWidget, so the setup cannot go through control itself. The result is that details of two widget classes sit inside a function whose main concern is what all controls have in common.

The second awkward spot is the argument of setFocusPolicy. It is a conditional nested in another conditional, spread over three lines, and the comment above it explains only the middle outcome. A reader has to work out the order of the tests from the alignment of the question marks and colons. The rule itself is short: a tab stop gets StrongFocus, a control that merely has a place in the Tab cycle gets ClickFocus, and anything else gets NoFocus.

MakeNotes already shows how this code deals with a widget that needs setup: a small function takes the text and the parent and returns the configured widget. I follow that pattern with MakeLabel and MakePathEdit, placed just before MakeNotes. Each returns its concrete class, which converts implicitly to QWidget* when assigned to control, so the typed temporary and the braces leave the switch. The comment about the 32767-character default moves along with the setMaxLength call that it justifies.

For the focus rule I add FocusPolicyOf, which takes the layout entry and returns a Qt::FocusPolicy. It tests tabStop first and returns at once, and a single conditional on tabOrder remains. I considered an if chain inside MakeControl, but that would need either a mutable local or three calls to setFocusPolicy, and it would make the function longer. A table from ControlKind to policy would be wrong, because the present rule depends on tabStop and tabOrder and not on the kind at all.

I also considered letting the switch return the widget from a separate function, which would remove the nullptr initialisation of control. That adds another layer for little gain, since once the two blocks are gone every case is one assignment and a break. I keep the initialisation and the Memo and Button cases as they are. No header has to change, because the helpers are used only here and can stay local to this source file.

The boundaries of the focus rule deserve care. For an entry with tabStop false and tabOrder 0, the present expression fails the first test, passes tabOrder >= 0 and yields Qt::ClickFocus. FocusPolicyOf skips its early return, makes the same comparison and yields Qt::ClickFocus too. With tabStop false and tabOrder -1 both forms give Qt::NoFocus. With tabStop true both give Qt::StrongFocus whatever tabOrder holds, even -1, because the stop is tested first in each.

The path field behaves the same way before and after. Its maximum length is std::numeric_limits<int>::max(), so a pasted text of 40000 characters is kept whole, whereas the toolkit's default would cut it at 32767. The order of calls also stays: the widget is constructed with its text and parent, and the limit is set only afterwards. A label still gets Qt::PlainText, so a text such as "<b>x</b>" shows its tags literally instead of turning bold.

Since nothing observable should move, a test should pin down the built window and not the helpers. It can check that each QLabel child reports Qt::PlainText, that each QLineEdit child reports the largest int as its maxLength, and that the focus policies follow tabStop and tabOrder in the layout table. The table's comment says that Memo1 has a place in the Tab cycle but no stop, which makes it the natural case for Qt::ClickFocus. Such checks should hold for the present code as well, so they can be written before the restructuring and left alone through it.

@@ -40,6 +40,20 @@
     return font;
 }
 
+QLabel* MakeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLineEdit* MakePathEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    // A path field has no length limit of its own (the toolkit's default
+    // would cut pasted text at 32767 characters).
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
 QPlainTextEdit* MakeNotes(const QString& text, QWidget* parent) {
     auto* memo = new QPlainTextEdit(text, parent);
     memo->setReadOnly(true);
@@ -53,24 +67,23 @@
     return memo;
 }
 
+// A control with a place in the Tab cycle but no stop there (the notes) still
+// takes the focus from a click, so that its text can be copied.
+Qt::FocusPolicy FocusPolicyOf(const ControlLayout& layout) {
+    if (layout.tabStop) return Qt::StrongFocus;
+    return layout.tabOrder >= 0 ? Qt::ClickFocus : Qt::NoFocus;
+}
+
 QWidget* MakeControl(const ControlLayout& layout, QWidget* parent) {
     const QString text = FromUtf8(layout.text);
     QWidget* control = nullptr;
     switch (layout.kind) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
-            label->setTextFormat(Qt::PlainText);
-            control = label;
-            break;
-        }
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, parent);
-            // A path field has no length limit of its own (the toolkit's
-            // default would cut pasted text at 32767 characters).
-            edit->setMaxLength(std::numeric_limits<int>::max());
-            control = edit;
-            break;
-        }
+        case ControlKind::Label:
+            control = MakeLabel(text, parent);
+            break;
+        case ControlKind::Edit:
+            control = MakePathEdit(text, parent);
+            break;
         case ControlKind::Memo:
             control = MakeNotes(text, parent);
             break;
@@ -85,11 +98,7 @@
         bold.setBold(true);
         control->setFont(bold);
     }
-    // A control with a place in the Tab cycle but no stop there (the notes)
-    // still takes the focus from a click, so that its text can be copied.
-    control->setFocusPolicy(layout.tabStop         ? Qt::StrongFocus
-                            : layout.tabOrder >= 0 ? Qt::ClickFocus
-                                                   : Qt::NoFocus);
+    control->setFocusPolicy(FocusPolicyOf(layout));
     return control;
 }
 
